Saving a scan result over an earlier one can lose both. The new file is moved into place without any wait for its contents to reach the disk, so a power cut or system crash shortly afterwards may leave an empty or damaged file where a good result was. A write error that the system only notices late is also reported as success.

A save should replace the earlier result only once the new one is safely stored, and should return EngineFailed, keeping the earlier result, if storing fails. Saves may take somewhat longer. File systems that cannot confirm storage should keep working as now.

The save path is built around a partial file that is closed and then renamed over the target. That protects the earlier result against a failed write or a stop, because the rename is only reached when written is true. It does not protect against the machine going down. writeAll sets PRAGMA synchronous=OFF, so SQLite hands its pages to the operating system and never asks for them to be on the disk, and saveScanResult does not ask either before it calls std::rename.

The comment in writeAll says that syncing can be off because a broken write costs only the partial file. That holds while the partial file is still the partial file. After the rename, the same unsynced pages are the user's result and the earlier result is gone. The kernel may commit the rename before the data, and a crash in between leaves a name that points to an empty or incomplete file. loadScanResult would then most likely answer EngineBadResultFile, and there is no older copy to fall back on.

There is a second effect of the same cause. On file systems that allocate or transmit data late, a full disk or an I/O error may only show up when the pages are really written. Today nobody asks for that outcome, so written stays true, the rename goes ahead and EngineOk is returned for a file that was never completely stored.

The obvious alternative is to turn synchronous back on. I decide against it for two reasons. The pragmas and the CREATE TABLE statements run before BEGIN, so SQLite would probably sync several times for a file that is worthless until the last row is in. SQLite also knows nothing about the rename, so the folder entry would still need its own sync. One fsync on the finished file, after the connection is closed, gives the guarantee needed at the lowest cost, and the two pragmas can stay as they are.

So I want a small helper, flushToDisk, that opens a path read-only, calls fsync and reports whether it worked. On Linux, fsync acts on the whole file and not just on what was written through that descriptor, so a fresh descriptor covers the pages SQLite wrote. The call has to come after the Database scope ends. Closing any descriptor of a file drops the POSIX locks the process holds on it, so doing this beside an open connection would interfere with SQLite's locking.

In saveScanResult the flush goes between written and std::rename in the same condition. If it fails, control falls through to the existing clean-up, which removes the partial file and returns EngineFailed, because stopped is still false when writeAll has succeeded. The comment there lists the ways to reach that point, so it has to name the failed flush too. The comment in writeAll must say that syncing may be off only because the caller flushes before the rename.

The rename is itself a change to the folder, so after it I flush the folder that holds the path. Without that, a crash could bring the earlier result back although the save had returned EngineOk. That is less harmful than a broken file, but still wrong. I ignore the outcome of this second flush: the new result is already at path, and returning EngineFailed would claim that the earlier one had been kept.

For the folder I cut the path at its last slash. For "/data/scan.res" that gives "/data". "/scan.res" has its slash at position 0 and needs "/", since an empty string cannot be opened, and a bare "scan.res" has no slash and needs ".". Two fsync results need care as well. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no sync at all, and treating those as failures would break saves that succeed today, so they count as flushed.

Take "/data/scan.res" holding a good result, and suppose the disk reports EIO when the new pages are written back. Under the present lines written is true, the rename succeeds, the sink gets 100 and the caller gets EngineOk, while the good result has been replaced by a damaged one. With the flush in the condition, fsync returns the EIO, the rename is never called, the partial file is removed and the caller gets EngineFailed with the old file untouched. On a healthy disk the outcome is EngineOk and the final 100 as before, only after the wait.

The scan operator returns the value of saveScanResult directly, so it needs no change. A crash cannot be staged in an ordinary test, but a test can save over an existing result, load it back and check that no partial file remains, once with an absolute path and once with a bare file name. With fsync replaced by a version that fails with EIO, it should pin EngineFailed and an unchanged earlier file, and with EINVAL it should pin EngineOk.

@@ -1,9 +1,9 @@
 /*
  * Saves a scan's source and its found files in an SQLite database and loads them back. Saving
- * fills a partial file, closes it and renames it into place. Loading goes from the outside in:
- * first the kind of file, then the two numbers that mark the format, then the one source row, then
- * the file rows. Numbers, paths and runs are checked as they are read, and the first mismatch
- * refuses the whole file with EngineBadResultFile.
+ * fills a partial file, closes it, flushes it to the disk and renames it into place. Loading goes
+ * from the outside in: first the kind of file, then the two numbers that mark the format, then the
+ * one source row, then the file rows. Numbers, paths and runs are checked as they are read, and the
+ * first mismatch refuses the whole file with EngineBadResultFile.
  */
 #include "result_store.h"
 
@@ -13,6 +13,7 @@
 #include "path_component.h"
 #include "wide_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -59,6 +60,32 @@
     // Read through the descriptor already checked, immutable: no lock, journal or WAL files.
     std::string uri() const { return "file:/proc/self/fd/" + std::to_string(fd) + "?mode=ro&immutable=1"; }
 };
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. Not to be used
+// on a database that is still open: closing the descriptor would drop SQLite's locks on the file.
+bool flushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without fsync cannot confirm anything, which is no reason to refuse the save.
+    const bool flushed = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// The folder that holds path: "/data/a" gives "/data", "/a" gives "/" and "a" gives ".".
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // A failed prepare leaves stmt null, which users test before stepping; finalizing null does
 // nothing.
@@ -141,8 +168,8 @@
 bool writeAll(sqlite3* db, const ScanSource& source, const std::vector<FoundFile*>& files, INotifySink* sink, bool* stopped)
 {
     // Journal and syncing can be off because a broken write costs only the partial file, which the
-    // caller removes. BEGIN puts all inserts into one transaction; without it each row would be
-    // its own.
+    // caller removes. The caller must flush the finished file before it replaces an earlier result.
+    // BEGIN puts all inserts into one transaction; without it each row would be its own.
     if (!exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;")
         || !exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId) + "; PRAGMA user_version=" + std::to_string(kFormatVersion) + ";").c_str())
         || !exec(db, "CREATE TABLE source(path TEXT NOT NULL, offset INTEGER NOT NULL, size INTEGER NOT NULL, volume TEXT NOT NULL,"
@@ -213,14 +240,19 @@
         if (sqlite3_open_v2(partial.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
             written = writeAll(d.db, source, files, sink, &stopped);
     }
-    if (written && std::rename(partial.c_str(), path.c_str()) == 0) {
+    // Flushed before the rename, or a crash could leave an incomplete file in place of an earlier
+    // result. Write errors that the system notices late also show up here.
+    if (written && flushToDisk(partial) && std::rename(partial.c_str(), path.c_str()) == 0) {
+        // The rename is a change of the folder and is flushed with it. A failure is ignored, as
+        // the new result has already replaced the earlier one.
+        flushToDisk(parentFolder(path));
         // The answer is ignored, as the result is already in place and a stop would come too late.
         if (sink)
             sink->OnStateChange(NotifyProgress, 100, 0, nullptr);
         return EngineOk;
     }
-    // Reached after a stop, a failed write or a failed rename; an earlier result at path is still
-    // as it was.
+    // Reached after a stop, a failed write, a failed flush or a failed rename; an earlier result at
+    // path is still as it was.
     std::remove(partial.c_str());
     return stopped ? EngineStopped : EngineFailed;
 }
